The registry file fuzzer exercises reading, writing and setting values, but it never removes anything, so a fault in deleting a value or a key tree goes unnoticed. Extend it to cover both deletions. A deleted value or key must be gone, both in the changed file and when its bytes are read again, and a deletion must not rewrite the lines it leaves. Deleting a value that was just added must lose none of the earlier lines. A key whose name merely begins like the deleted one must survive. A file that is not a registry file must refuse both deletions and stay unchanged.

The fuzzer's opening comment lists what it checks besides not crashing, and the items I extend stop at the value set reading back as written. `RegistryFile` also declares `DeleteValue` and `DeleteKeyTree`, and neither is exercised here. Both cut pieces out of a text that the class keeps together with an index of offsets. That is the sort of operation where a wrong length or a stale offset damages neighbouring lines, so fuzzing it is worthwhile.

The declarations give me enough of a contract to test against. Both deletions answer false when there was nothing to remove, a key exists when it has a line of its own or one below it, and a file that is not a registry file is never changed. I limit the checks to what follows from those statements. I do not assert anything about blank lines or about comments inside a deleted key, because nothing promises a particular treatment of them.

For values, `CheckDeleteValue` parses the bytes, notes whether `FindValue` finds the value, and deletes it. `FindValue` is documented as giving the value as the file last gives it, which means that a file may hold the same value twice. I cannot tell from the declaration whether one `DeleteValue` call takes out every occurrence, so I call it until it answers false. Some deletion must have succeeded exactly when the value existed at the start, and afterwards the value must not be found.

A loop like that needs protection against a `DeleteValue` that answers true without doing anything, because it would then spin until the fuzzer's timeout. I therefore compare the serialized bytes after each successful call with those from before it and fail if they are equal. The final call, the one that answers false, must also leave the bytes as they were. For a value that was never there, this means that the output equals the input.

I considered reusing `CheckOnlyTheValueChanged` for the surviving lines, since it already splits a file into a common prefix, a changed part and a common suffix. It assumes a single changed stretch, and two occurrences of one value can lie far apart. Even neighbouring occurrences confuse it: if two of them start with the same line but have different continuation lines, the common prefix can swallow the first line of the second occurrence. The stretch it then blames would begin with a continuation line, and a correct deletion would be reported as a fault.

An ordered containment test does not have that weakness. `HoldsLines` asks whether the lines of one text all occur in another, in the same order. After a deletion, the remaining lines must be contained in the earlier ones, so a deletion that rewrites or reorders a line it leaves is caught. Take a file whose lines are `REGEDIT4`, a key line, `"Test"="a"` and `"Other"="b"`. Deleting `Test` should leave the first two lines and `"Other"="b"`, which passes, whereas a cut that is one byte too long leaves `Other"="b"` and fails. Today no deletion runs on that input, so such a cut produces no complaint.

Containment in that direction does not notice a deletion that takes too many whole lines. I cover this where the answer is unambiguous, namely at the end of `CheckSetValue`. If the value did not exist before it was set, deleting it again must leave all the earlier lines in place, so there I run `HoldsLines` the other way round. If the same file lacks `Test` and holds only `"Other"="b"`, setting `Test` and deleting it must still leave `"Other"="b"`. A key line that the setting created may stay behind, and the check permits that. When the value existed already, I make no such claim, because its old line is meant to disappear.

The line comparisons cannot run on every file. The present condition in `CheckSetValue` skips UTF-16 files, whose bytes are not text lines, and empty files, which gain a header. The deletion checks need the same rule, so I move it into `LinesCompare` and let `CheckSetValue` ask that instead. The outcome for the existing check is the same, since the encoding it consulted also came from parsing `before`. The checks on answers and lookups still run for UTF-16 files.

For key trees, I first put one plain value under a key below the target and another under a key whose path is the target's path plus a `2`. Deleting the target must take the first with it and leave the second. That pair pins down the boundary of a path comparison: with a target ending in `\Test`, a bare prefix match would also remove `\Test2`, while an exact match would leave `\Test\Below` behind. A second `DeleteKeyTree` must answer false and leave the bytes as they are.

Both functions look at the file object itself and at a fresh parse of its bytes. The object answers from an index that a deletion has to keep right, while the fresh parse shows what the next reader of the file gets. Either one alone could hide a fault in the other.

`CheckSetValue` calls `CheckDeleteValue` on `before` as soon as it knows whether the value existed, which means ahead of the possible refusal of the text. Inputs whose text is refused therefore still exercise value deletion, including the case where nothing is there to delete. The later calls work on `after`, where the value is known to exist, and they do need a text that was accepted. In the branch for files that are not registry files, both deletions must answer false, and the byte comparison that already follows confirms that the contents stay as they were.

The price is several more parses and serializations for each registry input, which lowers throughput somewhat. I accept that, because the inputs and the corpus stay as they are and each existing seed now reaches both deletion paths whenever it is a registry file and its text is accepted. The checks rest on the declared behaviour of `DeleteValue` and `DeleteKeyTree`, so their implementation still has to be run against the existing corpus with this in place.

@@ -5,7 +5,11 @@
 //  - a file that is not a registry file is never changed;
 //  - setting one value rewrites only that value's line(s): every other line
 //    of the file is kept as it was, in its place, and nothing else is lost;
-//  - the value set reads back as written.
+//  - the value set reads back as written;
+//  - a deleted value or key tree is gone, also when the file is read again,
+//    and the lines a deletion leaves are as they were, in their order;
+//  - deleting a value just added loses none of the lines there before it,
+//    and deleting a key spares a key whose name only begins the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,71 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Lines compare as text, which a UTF-16 file's bytes are not; a new file
+// gains its header.
+bool LinesCompare(const std::string& bytes) {
+    RegistryFile file = RegistryFile::Parse(bytes);
+    return file.encoding() != RegistryFile::Encoding::Utf16LeWithBom &&
+           file.format() != RegistryFile::Format::Empty;
+}
+
+// Whether every line of `part` is in `whole`, in the same order.
+bool HoldsLines(const std::string& whole, const std::string& part) {
+    auto all = Lines(whole);
+    std::size_t at = 0;
+    for (const auto& line : Lines(part)) {
+        while (at < all.size() && all[at] != line) ++at;
+        if (at == all.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Deletes the value and answers the bytes that are left.
+std::string CheckDeleteValue(const std::string& before, const std::string& key, const std::string& name) {
+    RegistryFile file = RegistryFile::Parse(before);
+    const bool existed = file.FindValue(key, name).has_value();
+    bool deleted = false;
+    std::string after = before;
+    // A file may give the same value more than once.
+    while (file.DeleteValue(key, name)) {
+        std::string left = file.Serialize();
+        if (left == after) Fail("a value was deleted but the file is the same", before, after);
+        after.swap(left);
+        deleted = true;
+    }
+    if (file.Serialize() != after) Fail("deleting nothing changed the file", after, file.Serialize());
+    if (deleted != existed) Fail("a deletion's answer does not match the file", before, after);
+    if (file.FindValue(key, name) || RegistryFile::Parse(after).FindValue(key, name))
+        Fail("a deleted value is still found", before, after);
+    if (LinesCompare(before) && !HoldsLines(before, after))
+        Fail("deleting a value changed other lines", before, after);
+    return after;
+}
+
+// `bytes` is a file that has the key.
+void CheckDeleteKeyTree(const std::string& bytes, const std::string& key) {
+    RegistryFile file = RegistryFile::Parse(bytes);
+    // The key below goes with the tree; the one beside it stays.
+    const std::string below = key + "\\Below", beside = key + "2";
+    const RegistryValue mark = RegistryValue::Text("Test", "x");
+    if (!file.SetValue(below, mark) || !file.SetValue(beside, mark))
+        Fail("a plain value was refused", bytes, file.Serialize());
+    std::string before = file.Serialize();
+    if (!file.DeleteKeyTree(key)) Fail("a key was not deleted", before, file.Serialize());
+    std::string after = file.Serialize();
+    RegistryFile reread = RegistryFile::Parse(after);
+    for (const RegistryFile* left : {&file, &reread}) {
+        if (left->HasKey(key) || left->HasKey(below)) Fail("a deleted key is still found", before, after);
+        auto kept = left->FindValue(beside, mark.name);
+        if (!kept || kept->data != mark.data) Fail("deleting a key lost the key beside it", before, after);
+    }
+    if (file.DeleteKeyTree(key) || file.Serialize() != after)
+        Fail("a deleted key was deleted again", after, file.Serialize());
+    if (LinesCompare(before) && !HoldsLines(before, after))
+        Fail("deleting a key changed other lines", before, after);
 }
 
 // before = P + X + Q and after = P + Y + Q: only X may differ, and X is
@@ -76,6 +145,7 @@
                    const std::string& text) {
     RegistryFile file = RegistryFile::Parse(before);
     const bool existed = file.FindValue(key, name).has_value();
+    CheckDeleteValue(before, key, name);
     RegistryValue value = RegistryValue::Text(name, text);
     // UTF-16 cannot hold a text that is not UTF-8: such a value is refused.
     const bool utf16 = file.encoding() == RegistryFile::Encoding::Utf16LeWithBom;
@@ -91,16 +161,19 @@
     auto kept = file.FindValue(key, name);
     if (!kept || kept->data != value.data)
         Fail("the value set is not found in the changed file", before, after);
-    // Lines compare as text, which a UTF-16 file's bytes are not; a new
-    // file gains its header.
-    if (!utf16 && RegistryFile::Parse(before).format() != RegistryFile::Format::Empty)
-        CheckOnlyTheValueChanged(before, after, existed);
+    if (LinesCompare(before)) CheckOnlyTheValueChanged(before, after, existed);
 
     RegistryFile reread = RegistryFile::Parse(after);
     auto found = reread.FindValue(key, name);
     if (!found || found->type != value.type || found->data != value.data)
         Fail("the value set does not read back", before, after);
     if (reread.Serialize() != after) Fail("a rewritten file does not read back the same", before, after);
+
+    // An added value's key line may stay; what was there before it must.
+    std::string left = CheckDeleteValue(after, key, name);
+    if (!existed && LinesCompare(before) && !HoldsLines(left, before))
+        Fail("deleting an added value lost other lines", before, left);
+    CheckDeleteKeyTree(after, key);
 }
 
 }  // namespace
@@ -113,6 +186,9 @@
     if (!parsed.IsRegistryFile()) {
         parsed.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillbrook\\Test", RegistryValue::Text("Test", "x"));
         parsed.CreateKey("HKEY_CURRENT_USER\\Software");
+        if (parsed.DeleteValue("HKEY_CURRENT_USER\\Software", "Test") ||
+            parsed.DeleteKeyTree("HKEY_CURRENT_USER\\Software"))
+            Fail("a deletion in a file that is not a registry file succeeded", bytes, parsed.Serialize());
         if (parsed.Serialize() != bytes)
             Fail("a file that is not a registry file was changed", bytes, written);
         return 0;
